Joining one search's records to another's with Append costs more than it should and leaves gaps. If a record could not be made, its block stays empty. A join then carries that block along, so lookup and iteration have to allow for empty blocks in the middle of the list. Each join that outgrows the two lists also reserves just enough for itself, so a run of small joins keeps copying them.

After a join, an empty block should be possible only at the very end, and repeated joins should stay cheap. Records, their order and their addresses must not change.

The container keeps two parallel lists, m_blocks and m_starts, and takes a block's count from the difference between neighbouring starts. A block can hold no records: AddBlock pushes it with a start of m_size before the record is made, so if making that record throws, the block stays behind with a count of zero. The comment in operator[] already admits this. On its own this is harmless, because the next record goes into that same block. The trouble starts when Append is called while such a block is there.

Append copies every block of other behind whatever this list holds, without looking at whether the last block here is in use. Take the round numbers the comments use, 100 records to a block. This list has 100 records and then one failed record, so its starts are 0 and 100 and m_size is 100. The other list has 150 records with starts 0 and 100. Today the join gives starts 0, 100, 100, 200 and a size of 250. The second of the four blocks is empty, and nothing will ever fill it, because new records only go into the last block. Its memory is held until the whole list is cleared.

The reverse case is just as awkward. Suppose this list has 150 records with starts 0 and 100, and other has no records but does have one empty block. The present early return only tests other.m_blocks.empty(), so the empty block is handed over and the starts become 0, 100, 150. The half-filled block is no longer last, so its 50 free places are lost. If the test is whether other has any records, the join does nothing in this case, and the next record goes into the half-filled block. other then keeps its spare block, which it can still fill or will free when it is cleared. It still counts as empty, which is what a caller expects after a join.

The rule I want is that only the last block can be empty. Adding records already respects it, since AddBlock is called only when there is no block or the last one is full. So Append is the only place that can break it. There I compare m_starts.back() with m_size: if they are equal, the last block holds nothing, and I free it and pop both lists before handing over the others. In the first example the starts become 0, 100, 200, with three blocks and the same size of 250. I do not strip an empty block from the end of other, because after the join it is the last block again, which the rule allows, and the next record can use it.

The second cost is in the two reserve calls in Append. They ask for exactly the current size plus the incoming size, and standard libraries commonly allocate just that. If a thousand lists of one block each are joined one after another, nearly every join reallocates, and about 499,500 entries are copied per list. AddBlock avoids this by growing to twice the size plus 16. I move that policy into a small helper that takes the number of entries needed, and both functions use it. For a single entry, its condition and its new capacity are the same as what AddBlock computes now. With it, the same thousand joins copy fewer than a thousand entries per list. The price is some spare capacity after a large join, at eight bytes an entry on a 64-bit machine, which is small beside the blocks themselves.

There is also a simpler case: this list has no records at all. The index search joins its second result to its first, and a first part that finds nothing is probably common. Move assignment already does what is needed there. It clears this list, including any empty block, swaps the lists and leaves other empty. Append can therefore use it without allocating anything, so a join into an empty list can no longer throw.

The order of steps matters for exceptions. Room is made in both lists first, and only then is the empty block freed and the others handed over. If either allocation throws, both lists still own exactly the blocks they had. After that point the pops and push_backs cannot throw, because the capacity is already there. The self-join check stays first.

With the rule in place, the reading side becomes simpler. For index 100 in the first example, operator[] today searches 0, 100, 100, 200, ends past the third entry and picks block 2, record 0. On the new starts it ends past the second entry and picks block 1, record 0, which is the same record at the same address. The code of operator[] needs no change, but its comments do, since they explain shared starts in the middle. An empty last block starts at m_size, which is greater than any valid index, so the search cannot land on it.

Enter currently loops past empty blocks. If only the last block can be empty, an empty block means there is nothing after it, so it can be treated like a block number past the end: the record pointer becomes null and compares equal to end(). The check itself must stay, because a trailing empty block is still possible, and entering it would let the next increment run past its end. I prefer this to keeping the loop, which would suggest that gaps are still expected.

A test should fill a list to each size from zero to a few blocks' worth, force one failing make through AppendMade, then join a second list, both with and without a failed record of its own. It should check that size, indexing and iteration agree, that the records come in the expected order, and that their addresses are unchanged. It should also add one more record afterwards, and join a list that only ever had a failed record. None of these checks needs to see the blocks themselves.

@@ -3,6 +3,10 @@
  * block's first record. A block's count is the next block's start, or the total size for the last
  * one, minus its own start. Lookup, iteration and clearing all rest on that difference, so both
  * lists and the size must change together.
+ *
+ * Only the last block can be empty: a block is added only behind a full one, a record that fails to
+ * be made leaves its new block to the next record, and a join drops an empty block that would
+ * otherwise end up between others.
  */
 #include "app/search/filmmatches.h"
 
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr std::size_t BlockBytes(std::size_t records) { return records * sizeof(CFilmMatch); }
+
+// Makes room for `more` further entries. A list that must grow at least doubles, so that many small
+// additions do not copy it each time.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t more) {
+    if (list.capacity() - list.size() >= more) return;
+    list.reserve(std::max(2 * list.size() + 16, list.size() + more));
+}
 
 }  // namespace
 
@@ -32,10 +44,10 @@
 }
 
 const CFilmMatch& CFilmMatches::operator[](std::size_t index) const {
-    // The last block starting at or before `index` holds it: blocks left
-    // empty by a failed record share their start with the next.
+    // The last block starting at or before `index` holds it: an empty last
+    // block starts at the size, which is past every valid index.
     const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), index);
-    // With starts 0, 100, 100 and index 100, the search ends past the third entry, giving block 2,
+    // With starts 0, 100, 200 and index 100, the search ends past the second entry, giving block 1,
     // record 0. The first start is 0, so the subtraction cannot wrap.
     const std::size_t block = std::size_t(after - m_starts.begin()) - 1;
     return m_blocks[block][index - m_starts[block]];
@@ -43,19 +55,33 @@
 
 void CFilmMatches::AddBlock() {
     // Both lists have room first, so a failure leaves them matching.
-    if (m_blocks.size() == m_blocks.capacity()) m_blocks.reserve(2 * m_blocks.size() + 16);
-    if (m_starts.size() == m_starts.capacity()) m_starts.reserve(2 * m_starts.size() + 16);
+    MakeRoom(m_blocks, 1);
+    MakeRoom(m_starts, 1);
     auto* block = static_cast<CFilmMatch*>(matchmemory::Allocate(BlockBytes(kBlockRecords)));
     m_blocks.push_back(block);
     m_starts.push_back(m_size);
 }
 
 void CFilmMatches::Append(CFilmMatches&& other) {
-    if (&other == this || other.m_blocks.empty()) return;
-    // Both reservations come before any block is handed over, so a throw leaves each block with
-    // one owner.
-    m_blocks.reserve(m_blocks.size() + other.m_blocks.size());
-    m_starts.reserve(m_starts.size() + other.m_starts.size());
+    // Without records, `other` has at most an empty block. Taking it would end the use of a
+    // part-filled last block here.
+    if (&other == this || other.m_size == 0) return;
+    if (m_size == 0) {
+        // No record here comes first, so the lists change hands whole and nothing is allocated.
+        *this = std::move(other);
+        return;
+    }
+    // Both lists have room before any block is freed or handed over, so a throw leaves each block
+    // with one owner.
+    MakeRoom(m_blocks, other.m_blocks.size());
+    MakeRoom(m_starts, other.m_starts.size());
+    if (m_starts.back() == m_size) {
+        // A failed record left the last block here empty, and behind it no record could be added
+        // to it any more. An empty last block of `other` stays last, so it is kept.
+        matchmemory::Free(m_blocks.back(), BlockBytes(kBlockRecords));
+        m_blocks.pop_back();
+        m_starts.pop_back();
+    }
     for (std::size_t b = 0; b < other.m_blocks.size(); ++b) {
         m_blocks.push_back(other.m_blocks[b]);
         // With 150 records here, starts 0 and 100 become 150 and 250; a part-filled last block
@@ -82,16 +108,16 @@
 }
 
 void CFilmMatches::const_iterator::Enter(std::size_t block) {
-    for (; block < m_pOwner->m_blocks.size(); ++block) {
-        const std::size_t count = m_pOwner->BlockCount(block);
-        // Entering an empty block would let the next increment step past its end.
-        if (count == 0) continue;
-        m_nBlock = block;
-        m_pRecord = m_pOwner->m_blocks[block];
-        m_pBlockEnd = m_pRecord + count;
+    // Only the last block can be empty, so an empty block ends the records as a missing one does.
+    // Entering it would let the next increment step past its end.
+    const std::size_t count = block < m_pOwner->m_blocks.size() ? m_pOwner->BlockCount(block) : 0;
+    if (count == 0) {
+        // A null record compares equal to end().
+        m_pRecord = nullptr;
+        m_pBlockEnd = nullptr;
         return;
     }
-    // A null record compares equal to end().
-    m_pRecord = nullptr;
-    m_pBlockEnd = nullptr;
+    m_nBlock = block;
+    m_pRecord = m_pOwner->m_blocks[block];
+    m_pBlockEnd = m_pRecord + count;
 }
